The emulator tests for the connection initialisation show that a fresh connection answers block reads, but they say little about what later windows are left with otherwise. Please cover these cases:
- a configuration block written back with verification
- a failed initialisation that replaces a working connection, and the successful one after it
- an empty address, port or time-out field for the direct UDP kind
- a record initialised as a copy and then adopted

After every failure, the tests should confirm that a window's block read gets the not-loaded error and empty data. They should also tell a library that refuses to open from a silent module. The existing checks must stay.

The question behind these tests is whether the connection that an initialisation leaves behind is any use to the windows that come after it. At present the success side is answered with reads: the default USB test fetches block 254, checks that the 256 bytes sum to a multiple of 256 and looks at the first octet of the IP address. The failure side is answered mostly with flags. The silent port test looks at `settings_.connected` and `connection_.HoldsLibrary()`, and the absent USB serial test ends with `settings_.connected` alone.

A flag is not what a window experiences. A window asks `LinkOf` for a link and sends a request over it, which is what `ReadBlock` in the fixture does. According to the link's contract, a link without a handle sends nothing, reports `kErrNotLoaded` and returns an all-zero reply. So the honest check after a failure is to attempt that read and look at what comes back.

I put this into one fixture method, `ExpectNothingServed`. It keeps the two state checks, reads block 254 through the stored connection, and expects `kv::kErrNotLoaded` and an all-zero buffer. I considered repeating these lines in each failing test. However, four tests need them, and a shared method makes it harder for a later failure test to settle for the weaker flag check.

The buffer comparison is meaningful because `ReadBlock` first puts the block number into words 1 and 2. For block 254, word 1 holds 254 before the request and word 2 holds 0. After a refused request the buffer is overwritten with `reply.data`, so word 1 must be 0 again. If the request words leaked back as a reply, the comparison with an empty `DataBuffer` would fail.

The failure tests also do not separate two quite different outcomes. `ConnectionOutcome` has `openRefused`, which is true when the library's Init or SetConfig fails and no module was asked. An absent USB serial is that case, because its text starts with the prefix of an initialisation error. A silent port is the other case: the library opens, and then the identification gets no answer. I expect true in the first test and false in the second, so that mixing them up becomes a failure.

The more interesting gap is the order of events. Both failure tests start from a fixture that has never been connected, so `connected` being false afterwards proves only that it did not become true. The contract says that an initialisation closes whatever was open before it does anything else. I therefore want a test that connects over USB with the defaults, reads block 254, then tries the LAN with a port where nobody listens, and finds nothing left to talk to.

With example values, suppose the management port is 40000. The silent attempt uses 40001 and a time-out of 300 ms, the same values that the present silent port test computes. In today's test, `connected` is false before the attempt and false after it. In the new test it is true before the attempt, and the read that succeeded a moment earlier must now give error 10. The same test then connects to port 40000 and reads the block again, which shows that a failure does not stand in the way of the next try.

Refused fields need their own test, because they fail before any library is involved. `KindParameters` gives one row per field, with the dialog row and the refusal text. For the direct UDP kind these are the address, the port and the time-out. An empty address is an empty text and an empty port or time-out is no number, and the rules of those forms refuse both. Walking the rows lets me expect `parameter.refusal` without copying Czech texts into the test, where they would have to be maintained twice.

Each round of that loop first makes a working connection with all three fields filled and then clears one of them. Clearing the port, for instance, turns a second field of "40000" into an empty text. The outcome must be unsuccessful, must not count as refused by the library, and must leave nothing served. I also assert that there are exactly three rows, because a loop over an empty table would pass without checking anything.

On the success side, the editors save as well as read. `WriteBlockVerified` hands the block over, has it stored, reads it back and compares. I write block 254 back exactly as it was read, masked to the low eight bits of each word. Changing a setting would be a stronger input, but it would need a new checksum and could touch the address on which the module is reached. That belongs in a test of the editors. An unchanged block still exercises each step of the write against the emulator.

The last case is how the windows really use the initialisation: they run it on a copy of their record and then take the copy over with `AdoptInitialisedRecord`. In between, the connection is open while the windows' own record still says that there is none, so a read through that record must give `kErrNotLoaded`. After the adoption the same read must succeed. I let the copy go out of scope before that last read, so the record has to stand on its own.

These cases need the LAN fields filled in several places, and the LAN test and the silent port test each do it by hand today. `LanInputFor` takes the kind, the port and the time-out and fills the three texts over `InputFor`. `SilentPort` keeps the present rule, including the step down to 65534 when the management port is 65535. Both existing tests use them with the values that they had, so their inputs do not change.

I thought about a test with two connections over one loaded library, since `Connection` supports that. I leave it out, because a library may accept only one connection at a time, and which of them do so would still have to be checked. It is also a matter for the fleet rather than for an operator who presses the button in the dialog.

The only new include is `core/KindParameters.h`, because the refusal test names its types directly. The price in running time should be small: one more 300 ms silent attempt, which may take somewhat longer if the library repeats its request, and a handful of loopback connections. No existing expectation is weakened. The two flag checks of the silent port test move into the shared method and are still made there, and the absent serial test gains the library check that it lacks.

@@ -9,6 +9,7 @@
 
 #include "connection/Pripojeni.h"
 #include "core/Dekl.h"
+#include "core/KindParameters.h"
 #include "core/ModuleLink.h"
 #include "platform/ProgramFolder.h"
 #include "tests/support/EmulatorProcess.h"
@@ -52,6 +53,20 @@
         return in;
     }
 
+    // The fields of a LAN kind filled for the emulator's address and this port.
+    kv::ConnectionInput LanInputFor(std::uint8_t kind, int port, const std::string& timeout) {
+        kv::ConnectionInput in = InputFor(kind);
+        in.firstText = emu_.Address();
+        in.secondText = std::to_string(port);
+        in.thirdText = timeout;
+        return in;
+    }
+
+    // A port nobody listens on: an identification sent there times out.
+    int SilentPort() const {
+        return emu_.ManagementPort() == 65535 ? 65534 : emu_.ManagementPort() + 1;
+    }
+
     kv::ConnectionOutcome Connect(const kv::ConnectionInput& in) {
         progress_.clear();
         return kv::InitialiseConnection(
@@ -68,6 +83,16 @@
             kv::LinkOf(settings_, connection_).Transact(kv::kReadBlockRequest, data);
         data = reply.data;
         return reply.error;
+    }
+
+    // What the windows find after a failed initialisation: no connection in the record, no
+    // library held, and a block read that ends at once with nothing in its reply.
+    void ExpectNothingServed() {
+        EXPECT_FALSE(settings_.connected);
+        EXPECT_FALSE(connection_.HoldsLibrary());
+        kv::DataBuffer data{};
+        EXPECT_EQ(ReadBlock(254, data), kv::kErrNotLoaded);
+        EXPECT_EQ(data, kv::DataBuffer{});
     }
 
     EmulatorProcess emu_;
@@ -96,16 +121,22 @@
     for (int k = 0; k < 256; ++k) sum += data[4 + k] & 0xFF;
     EXPECT_EQ(sum % 256, 0u);
     EXPECT_EQ(data[4 + 1], 192u);  // the module's IP address begins as the defaults say
+
+    // An editor's save goes the same way: the block written back as it was read passes the
+    // read-back comparison.
+    kv::BlockWords block{};
+    for (int k = 0; k < 256; ++k) block[k] = data[4 + k] & 0xFF;
+    const kv::WriteOutcome written =
+        kv::LinkOf(settings_, connection_).WriteBlockVerified(254, block);
+    EXPECT_TRUE(written.Ok()) << written.text;
+    EXPECT_TRUE(written.text.empty());
 }
 
 TEST_F(ConnectionEmulatorTest, LanKindsReachTheManagementPort) {
     for (std::uint8_t kind : {1, 6, 7}) {
         SCOPED_TRACE("kind " + std::to_string(kind));
-        kv::ConnectionInput in = InputFor(kind);
-        in.firstText = emu_.Address();
-        in.secondText = std::to_string(emu_.ManagementPort());
-        in.thirdText = "1000";
-        const kv::ConnectionOutcome out = Connect(in);
+        const kv::ConnectionOutcome out =
+            Connect(LanInputFor(kind, emu_.ManagementPort(), "1000"));
         ASSERT_TRUE(out.success) << out.statusText;
         EXPECT_EQ(settings_.moduleIdent.substr(0, 11), "KV-3380U v.");
         if (kind == 1) {
@@ -119,16 +150,10 @@
 }
 
 TEST_F(ConnectionEmulatorTest, SilentPortEndsWithTheLibrarysTimeoutTextAndNoConnection) {
-    kv::ConnectionInput in = InputFor(1);
-    in.firstText = emu_.Address();
-    // A port nobody listens on: the identification times out.
-    in.secondText =
-        std::to_string(emu_.ManagementPort() == 65535 ? 65534 : emu_.ManagementPort() + 1);
-    in.thirdText = "300";
-    const kv::ConnectionOutcome out = Connect(in);
+    const kv::ConnectionOutcome out = Connect(LanInputFor(1, SilentPort(), "300"));
     EXPECT_FALSE(out.success);
-    EXPECT_FALSE(settings_.connected);
-    EXPECT_FALSE(connection_.HoldsLibrary());
+    EXPECT_FALSE(out.openRefused);  // the library did open; no module answered
+    ExpectNothingServed();
     // The text is the library's own, not empty and not a success.
     EXPECT_FALSE(out.statusText.empty());
     EXPECT_EQ(out.statusText.find("Připojení úspěšně"), std::string::npos);
@@ -145,7 +170,57 @@
     ASSERT_EQ(out.statusText.compare(0, prefix.size(), prefix), 0) << out.statusText;
     // A failed Init unloads the library, yet its text for the failure is still shown.
     EXPECT_GT(out.statusText.size(), prefix.size());
-    EXPECT_FALSE(settings_.connected);
+    EXPECT_TRUE(out.openRefused);
+    ExpectNothingServed();
+}
+
+TEST_F(ConnectionEmulatorTest, FailedInitialisationEndsTheWorkingConnectionUntilOneSucceeds) {
+    ASSERT_TRUE(Connect(InputFor(0)).success);
+    kv::DataBuffer data{};
+    ASSERT_EQ(ReadBlock(254, data), 0);
+
+    // The operator turns to the LAN with a wrong port: the USB connection is gone as well.
+    EXPECT_FALSE(Connect(LanInputFor(1, SilentPort(), "300")).success);
+    ExpectNothingServed();
+
+    // With the right port the windows are served again.
+    const kv::ConnectionOutcome out = Connect(LanInputFor(1, emu_.ManagementPort(), "1000"));
+    ASSERT_TRUE(out.success) << out.statusText;
+    EXPECT_EQ(ReadBlock(254, data), 0);
+}
+
+TEST_F(ConnectionEmulatorTest, EmptyFieldIsRefusedWithItsOwnTextAndEndsTheConnection) {
+    const auto parameters = kv::KindParameters(kv::kKindKv3380);
+    ASSERT_EQ(parameters.size(), 3u);
+    for (const kv::KindParameter& parameter : parameters) {
+        SCOPED_TRACE(parameter.caption);
+        kv::ConnectionInput in = LanInputFor(kv::kKindKv3380, emu_.ManagementPort(), "1000");
+        ASSERT_TRUE(Connect(in).success);
+        std::string* const fields[] = {&in.firstText, &in.secondText, &in.thirdText};
+        fields[parameter.row]->clear();
+        const kv::ConnectionOutcome out = Connect(in);
+        EXPECT_FALSE(out.success);
+        EXPECT_FALSE(out.openRefused);
+        EXPECT_EQ(out.statusText, parameter.refusal);
+        ExpectNothingServed();
+    }
+}
+
+TEST_F(ConnectionEmulatorTest, ConnectionOpenedOnACopyServesOnceTheRecordIsAdopted) {
+    const kv::ConnectionInput in = LanInputFor(kv::kKindLan, emu_.ManagementPort(), "1000");
+    kv::DataBuffer data{};
+    {
+        kv::ConnectionSettings copy = settings_;
+        const kv::ConnectionOutcome out =
+            kv::InitialiseConnection(in, copy, connection_, [](const std::string&) {});
+        ASSERT_TRUE(out.success) << out.statusText;
+        // The windows' own record knows of no connection yet.
+        EXPECT_EQ(ReadBlock(254, data), kv::kErrNotLoaded);
+        kv::AdoptInitialisedRecord(settings_, copy);
+        EXPECT_EQ(settings_.moduleIdent, copy.moduleIdent);
+    }
+    EXPECT_TRUE(kv::ConnectionUsable(settings_));
+    EXPECT_EQ(ReadBlock(254, data), 0);
 }
 
 }  // namespace
